DecodeMessageCode runs once per message, and much of its work is not the fields themselves. Every separator of the date and time texts is a store and a pointer step of its own, and the character at position 6 is looked up in two tables. Decoding a code should take fewer stores and look-ups than it does today, because a large board pays this price on every line. The texts, the returned end, the failure for short codes and the room that callers must provide stay as they are. Measurements quoted in comments must not pass for figures of the faster code.

DecodeMessageCode is already driven by tables: each byte of the code selects a ready FieldText, and Put copies its four characters and steps forward by its length. What remains is the glue between the fields. Two dots, a blank and two colons are each written by a separate `*out++`, so a code costs six field stores and five separator stores, eleven in all. The pointer also moves eleven times, and every later store address depends on the moves before it.

The second cost is position 6. Its byte is used once in `minuteCarry` to choose the minute table and again in `second` to fetch the text. Both answers depend on the same byte and are worked out together in MakeCodeTables, yet they live in different arrays, which means two loads from two places in memory.

The separators are fully known when the tables are built, because each one depends only on which field it follows. The separator can therefore be part of the field text, with `length` counting it. The year is the longest field: its values run from 1935 to 2190, so it has four digits, and with the blank it takes five characters. That no longer fits in `text[4]`, so the entry has to grow anyway.

I make the entry exactly eight bytes: six for text, one for `length` and one for `minuteCarry`. Put then copies the whole struct instead of only its text, which a 64-bit compiler should turn into a single load and a single store. Copying just the six text bytes would probably become two stores, which would give back part of the gain. With `alignas(8)` an entry also never straddles a cache line, which five-byte entries do at some indices.

Copying the whole struct means that the length and carry bytes land in the output too. That is harmless between fields. The next entry starts at most five bytes further on and is eight bytes long, so it covers everything the previous entry left after its separator. After the last field those bytes stay behind the returned end, and the contract of DecodeMessageCode allows bytes there to be overwritten.

The room needs a check, because the last store is now wider. The longest possible text is "200.200.2190 200:401:740", so the seconds start at offset 21 at the latest. Today the last store ends at offset 25, and with eight-byte entries it ends at 29. The header sets kDecodedTextsRoom to 32, so this fits. I state the bound as a `static_assert` next to the struct, so that a later change to the entry size or the room cannot break it silently.

Day, month and hour share `twoDigit` today, which no longer works once the separator is in the entry, since day and month take a dot and the hour a colon. I split it into `dayMonth` and `hour`. Storing the separator outside the table and merging it in with a shift would keep one table, but it would bring back work per field, which is what I want to avoid. The seconds have no separator, so FieldTextOf takes '\0' to mean none.

The price is table size. Five tables of 256 five-byte entries plus 256 carry bytes make 6656 bytes now, and six tables of eight-byte entries make 12288. Only a small part of that is normally touched: the digits and capital letters lie within 43 consecutive byte values, which is 344 bytes per table. I think that is a fair trade against five stores and one load per code, but it is the point a benchmark has to confirm. A table indexed by two characters at once would cut the look-ups further, yet it needs 65536 entries per pair, and that would probably lose more in cache misses than it saves.

Take the code "B5CDEF". The last character F has the value 15, and 4 * 15 is 60, which is above 59, so the second is "00" and one minute is carried. E gives 28 for the minute, and with the carry 29. The result is "12.05.2001 13:29:00" under the present lines, reached with eleven stores and both position 6 tables. Under the new lines the `second` entry for F holds "00", length 2 and carry 1, the day entry for C holds "12." with length 3, and six stores produce the same text and the same end.

At the other extreme, six bytes of value 255 each decode to 200 before scaling. The day entry is then "200." with length 4, the year "2190 " with length 5, and the minute with carry "401:" with length 4, all within `text[6]`. A byte of value 0 gives -55, and since FieldTextOf copies from index 1 of `number`, the sign is still dropped and the day reads "55.". The length check stays ahead of the first store, so a short code still throws with nothing written.

Two comments quote measurements of the decoder as it is now: 8.1 ns per code beside the tables, and 53 against 67 instructions beside ThrowCodeTooShort. Neither figure describes the code after this change, and I have no new ones to put there. The comparisons still explain why the tables exist and why the throw is out of line, so I keep them and say that they were taken while the separators were put one by one. BM_DecodeMessageCode should be run before and after, as the comment beside the tables asks.

For tests, the existing expectations on decoded texts should hold unchanged. Worth pinning down are a carrying second such as "B5CDEF" beside the plain "B5CDE5", which gives "12.05.2001 13:28:20", and a code of six 255 bytes decoded into a buffer of exactly kDecodedTextsRoom bytes. The latter exercises the widest last store, and it should give the 24-character text with the end directly after it.

@@ -17,22 +17,30 @@
   return code >= '0' && code <= '9' ? code - '0' : code - 55;
 }
 
-// A field of the date or time texts: up to four characters, padded so that
-// it is always copied whole.
-struct FieldText {
-  char text[4];
-  std::uint8_t length;
+// A field of the date or time texts with the separator after it: up to five
+// characters. An entry is eight bytes, so that it can be copied whole with one
+// load and one store; the bytes after the separator are no part of the text.
+struct alignas(8) FieldText {
+  char text[6];
+  std::uint8_t length;       // the separator included
+  std::uint8_t minuteCarry;  // 1 for a second that carries a minute, else 0
 };
+static_assert(sizeof(FieldText) == 8);
+// The room holds the longest text before the last field and a whole entry.
+static_assert(sizeof("200.200.2190 200:401:") - 1 + sizeof(FieldText) <=
+              kDecodedTextsRoom);
 
 // BareNumberText of a whole number from -9999 to 9999; when `twoDigits` is
-// set, a single digit gets a "0" in front.
-constexpr FieldText FieldTextOf(int value, bool twoDigits) {
+// set, a single digit gets a "0" in front. `separator` follows the digits,
+// unless it is '\0'.
+constexpr FieldText FieldTextOf(int value, bool twoDigits, char separator) {
   char number[kMaxNumberTextLength] = {};
   const std::size_t digits = FormatNumberText(value, number) - 1;
   FieldText field{};
   std::size_t length = 0;
   if (twoDigits && digits == 1) field.text[length++] = '0';
   for (std::size_t i = 1; i <= digits; ++i) field.text[length++] = number[i];
+  if (separator != '\0') field.text[length++] = separator;
   field.length = static_cast<std::uint8_t>(length);
   return field;
 }
@@ -41,15 +49,16 @@
 // out once: a code's characters are digits and letters in no order that a
 // branch could predict, and a look-up costs the same for every byte.
 // Performance-critical (once per message); please benchmark any changes.
-// Against working out each value and formatting it: 47.5 to 8.1 ns per code
+// Against working out each value and formatting it, measured while the
+// separators were still put one by one: 47.5 to 8.1 ns per code
 // (BM_DecodeMessageCode), 0.141 to 0.098 s for the 1,000,000-line board of
 // bench/run.sh.
 struct CodeTables {
-  std::array<FieldText, 256> year;      // position 1
-  std::array<FieldText, 256> twoDigit;  // positions 2 to 4: month, day, hour
+  std::array<FieldText, 256> year;       // position 1
+  std::array<FieldText, 256> dayMonth;   // positions 3 and 2
+  std::array<FieldText, 256> hour;       // position 4
   std::array<FieldText, 256> minute[2];  // position 5, without and with carry
-  std::array<FieldText, 256> second;    // position 6
-  std::array<std::uint8_t, 256> minuteCarry;  // position 6
+  std::array<FieldText, 256> second;     // position 6, with its minuteCarry
 };
 
 constexpr CodeTables MakeCodeTables() {
@@ -57,14 +66,16 @@
   for (int code = 0; code < 256; ++code) {
     const auto byte = static_cast<std::size_t>(code);
     const int value = DigitValueOf(code);
-    tables.year[byte] = FieldTextOf(value + kYearBase, false);
-    tables.twoDigit[byte] = FieldTextOf(value, true);
-    tables.minute[0][byte] = FieldTextOf(2 * value, true);
-    tables.minute[1][byte] = FieldTextOf(2 * value + 1, true);
+    tables.year[byte] = FieldTextOf(value + kYearBase, false, ' ');
+    tables.dayMonth[byte] = FieldTextOf(value, true, '.');
+    tables.hour[byte] = FieldTextOf(value, true, ':');
+    tables.minute[0][byte] = FieldTextOf(2 * value, true, ':');
+    tables.minute[1][byte] = FieldTextOf(2 * value + 1, true, ':');
     // A second above 59 loses 60 once and carries one minute.
     const bool carry = 4 * value > 59;
-    tables.second[byte] = FieldTextOf(carry ? 4 * value - 60 : 4 * value, true);
-    tables.minuteCarry[byte] = carry ? 1 : 0;
+    tables.second[byte] =
+        FieldTextOf(carry ? 4 * value - 60 : 4 * value, true, '\0');
+    tables.second[byte].minuteCarry = carry ? 1 : 0;
   }
   return tables;
 }
@@ -72,13 +83,14 @@
 constexpr CodeTables kCodeTables = MakeCodeTables();
 
 char* Put(char* out, const FieldText& field) {
-  std::memcpy(out, field.text, sizeof field.text);
+  std::memcpy(out, &field, sizeof field);  // the text is at its start
   return out + field.length;
 }
 
 // Kept out of line, so that building the failure costs the decoding
-// nothing: 53 instructions per code with it out of line, 67 with it inline
-// (callgrind, the 100,000-line board of bench/make_mailbox.cc).
+// nothing: measured while the separators were still put one by one, 53
+// instructions per code with it out of line, 67 with it inline (callgrind,
+// the 100,000-line board of bench/make_mailbox.cc).
 [[noreturn, gnu::cold, gnu::noinline]] void ThrowCodeTooShort() {
   throw Failure(FailureNumber::kInvalidArgument,
                 "a message code shorter than 6 characters");
@@ -92,20 +104,16 @@
     return static_cast<unsigned char>(code[position - 1]);
   };
   const CodeTables& tables = kCodeTables;
-  const std::uint8_t minuteCarry = tables.minuteCarry[byteAt(6)];
-  // Each field is put with its padding, which the next piece overwrites; the
-  // room holds the padding of the last one. At most "200.200.2190 200:401:740".
-  out = Put(out, tables.twoDigit[byteAt(3)]);  // day
-  *out++ = '.';
-  out = Put(out, tables.twoDigit[byteAt(2)]);  // month
-  *out++ = '.';
+  const FieldText& second = tables.second[byteAt(6)];
+  // Each field is put as a whole entry, separator included; the next field
+  // overwrites what follows the separator, and the room holds the rest of the
+  // last entry. At most "200.200.2190 200:401:740".
+  out = Put(out, tables.dayMonth[byteAt(3)]);  // day
+  out = Put(out, tables.dayMonth[byteAt(2)]);  // month
   out = Put(out, tables.year[byteAt(1)]);
-  *out++ = ' ';
-  out = Put(out, tables.twoDigit[byteAt(4)]);  // hour
-  *out++ = ':';
-  out = Put(out, tables.minute[minuteCarry][byteAt(5)]);
-  *out++ = ':';
-  return Put(out, tables.second[byteAt(6)]);
+  out = Put(out, tables.hour[byteAt(4)]);
+  out = Put(out, tables.minute[second.minuteCarry][byteAt(5)]);
+  return Put(out, second);
 }
 
 }  // namespace boardbook
